Make storing and deleting a playlist all-or-nothing in the database. Today a store that fails after writing the playlist's title entry leaves that entry behind, so a new playlist can be listed without its songs, or an existing one can carry a new title over its old songs. A deletion whose table cannot be dropped loses the title entry but keeps the table. A failed store should leave the database as it was, a table that cannot be created should count as a failure, and a failed drop should keep the playlist listed. A replace that fails should leave the playlist record under its own table name.

A stored playlist has two parts in the database: a row in Playlist_Links that maps the table name to a title, and a table of its own that holds the songs. Either part is of little use without the other. The title entry is what leads a reader to the table, and a table that no entry names can hardly be found by its title. So I want storing and deleting to treat the two parts as one unit.

The present odj_library_store_playlist does not do that. It prepares link_store_sql, binds it and steps it before any transaction of its own exists. It then calls flush_outside_lock, takes the lock again, creates the table, and only then constructs odj_sql_transaction_t around store_rows. Unless the caller has a transaction open, the link row is committed as soon as its step finishes. The comment there says that nothing of a failed store stays half-written, but the link row does.

Take a new playlist titled "Warmup" with one song, and suppose the insert of that song fails. Under the present lines the link row for "Warmup" is already committed and the table has been created, so the rollback covers only the song rows. The caller gets ODJ_ERROR_LIBRARY_DB_ERROR, and the database still lists an empty "Warmup". Under the new lines the link row, the table and the rows share one transaction, so the same failure returns the same code and leaves neither the link row nor the table.

The case of an existing playlist is less obvious. Say "Warmup" is stored, its title is changed to "Peak" and its rows are reordered, and the next store fails on a row. Today the link statement updates the existing entry on conflict, so the database ends with the title "Peak" over the old order. With one transaction the title goes back to "Warmup" together with the old rows, which is a state that somebody actually saved.

There is also a gap in the locking. Today the library lock is released for the flush in the middle of the store and taken again for the table. In that gap another thread can run a library operation of its own, for example delete the playlist whose link row has just been written, or close the connection that this store is about to use again. Holding the lock from the preparation to the commit closes that gap.

The smallest alternative would be to delete the link row again when the rows fail. I reject it because it cannot restore a previous title without reading it first, and because the repair is itself a write that can fail for the same reason as the first one. odj_sql_transaction_t already rolls back unless committed, and it becomes a savepoint inside an open transaction. That second property matters because the import replaces a playlist inside a transaction of its own.

I keep the preparation of the link statement outside the transaction, in prepare_link_store. A null connection ends there as SQLITE_MISUSE with the same message as today, before odj_sql_transaction_t is given the pointer. A database without the links table also fails there, without waiting for the write lock. Only the step has to be inside the transaction, so store_link does just that and keeps its own message.

The result of the table creation is thrown away today, on the grounds that a missing table makes the first row's insert fail. That does not hold for a playlist without rows, because no insert follows. Such a store returns ODJ_ERROR_OKAY and leaves a title that names no table. I make the creation count like every other step, so this case now returns ODJ_ERROR_LIBRARY_DB_ERROR and rolls the link row back. A caller can notice the difference, and I think it is the honest answer.

The flush has to move behind the commit. Today it runs after the link row and before the song rows, so the sync it asks for comes too early for the part that matters most. After the move there is still one flush per successful store, and it now covers the whole store. flush_outside_lock makes the sync with the lock released, so other threads do not wait for it. Inside a caller's transaction it leaves the flush to that transaction's commit.

That ordering puts a limit on lifetimes. The link statement and the transaction object must both be gone before the lock is released, because another thread may then close the connection. For this reason store_whole owns both and returns before odj_library_store_playlist calls flush_outside_lock. Inside store_whole the transaction is declared after the statement, so a rollback happens first and the statement is finalized after it.

Deletion has the same fault in the other direction. delete_playlist_table deletes the link row and then drops the table as two separate writes. If the drop fails, perhaps because a statement is still reading the table, the function returns ODJ_ERROR_LIBRARY_DB_ERROR, but the title has already gone and the songs sit in a table that nothing lists. With a transaction around both, a failed drop brings the link row back, and the playlist can be opened or deleted again later.

I do not let a failed delete of the link row stop the deletion. At present that failure is only printed and the drop decides the result, and a database without a links table can still get rid of a playlist table that way. The drop and the commit decide from now on. The function also needs a check for a null connection before it constructs the transaction, and it returns the same ODJ_ERROR_LIBRARY_DB_ERROR that the drop gives in that case today.

The replace operation depends on this deletion. It currently copies the target's name into the record first and deletes afterwards, so a failed deletion leaves the record pointing at another playlist's table. Since that other playlist now survives a failed drop intact, a later store of the record would mix its songs into it. I therefore delete by target_table_name first and take the name over only on ODJ_ERROR_OKAY. A successful replace ends with the same name in the record as before.

Tests should force a failure after the link step. A trigger that raises an error on inserts into the playlist's table would do it for an existing playlist: the old title and the old rows must still be there. A statement left in the middle of reading the table should make the drop fail, after which the link row must still exist and a replace must leave the record's table_name alone. An empty playlist should still store successfully, and a store inside an outer transaction that is dropped should leave nothing.

@@ -2,9 +2,10 @@
  * Keeps playlists both as doubly linked lists of menu rows in memory and as one SQLite table each,
  * named by a checked prefix plus id, with Playlist_Links mapping table names to titles. Loading
  * joins a playlist's table with the song tables and links the resulting rows in num order; storing
- * writes the link row first, then the table and its rows. Appending and moving change only the
- * list, so a store has to follow for the database to see them. Database work runs under the
- * library lock, and table names pass one check before they become part of any statement's text.
+ * writes the link row, the table and its rows in one transaction, and deleting takes the link row
+ * and the table away in one. Appending and moving change only the list, so a store has to follow
+ * for the database to see them. Database work runs under the library lock, and table names pass
+ * one check before they become part of any statement's text.
  */
 #include "oxeldj/library/odj_library_playlist.h"
 
@@ -73,17 +74,48 @@
     return false;
 }
 
-// The link row goes, then the table.
+// The link row goes, then the table, in one transaction: when the table cannot be dropped, the link
+// row comes back with the rollback and the playlist can still be found by its title.
 odj_error_type_t delete_playlist_table(const char *table_name, sqlite3 *db) {
     char sql[1024];
     if (!compose(sql, "DROP TABLE IF EXISTS %s", table_name)) return ODJ_ERROR_BAD_COMMAND;
-    auto lock = odj_library_lock();
-    // A link row left behind names no table and is only printed; the drop decides the result.
+    if (!db) return ODJ_ERROR_LIBRARY_DB_ERROR;
+    auto lock = odj_library_lock();
+    odj_sql_transaction_t transaction(db);
+    if (!transaction.is_open()) return ODJ_ERROR_LIBRARY_DB_ERROR;
+    // A link row that cannot be deleted is only printed, so that a database without the links table
+    // can still lose a playlist table; the drop and the commit decide the result.
     (void)odj_sql_exec_bound(db, "DELETE FROM Playlist_Links WHERE table_name = ?", table_name);
-    return odj_sql_ok(odj_sql_exec(sql, db)) ? ODJ_ERROR_OKAY : ODJ_ERROR_LIBRARY_DB_ERROR;
-}
-
-// Step 5 of storing: one row per existing song, inside the open transaction.
+    if (!odj_sql_ok(odj_sql_exec(sql, db)) || !transaction.commit()) return ODJ_ERROR_LIBRARY_DB_ERROR;
+    return ODJ_ERROR_OKAY;
+}
+
+// The link row's statement with its values bound, not yet run; null when it cannot be made. It is
+// prepared before the transaction begins, so a null db (SQLITE_MISUSE) or a missing links table
+// ends the store without taking the database's write lock.
+odj_sql_stmt_ptr prepare_link_store(const odj_library_playlist_t *playlist, sqlite3 *db) {
+    sqlite3_stmt *raw = nullptr;
+    int rc = db ? sqlite3_prepare_v2(db, link_store_sql, -1, &raw, nullptr) : SQLITE_MISUSE;
+    odj_sql_stmt_ptr stmt(raw);
+    if (rc != SQLITE_OK) {
+        std::printf("\nCould not prepare statement: (%d) %s\n", rc, link_store_sql);
+        return nullptr;
+    }
+    if (!odj_sql_ok(odj_sql_bind_all(raw, playlist->table_name, playlist->title, playlist->table_name,
+                                     playlist->title))) {
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Runs the prepared link statement, inside the open transaction.
+bool store_link(sqlite3_stmt *link) {
+    if (sqlite3_step(link) == SQLITE_DONE) return true;
+    std::printf("\nCould not step (execute) stmt.");
+    return false;
+}
+
+// The last part of storing: one row per existing song, inside the open transaction.
 bool store_rows(const odj_library_playlist_t *playlist, sqlite3 *db) {
     char sql[1024];
     if (!compose(sql, "INSERT INTO %s VALUES(?1, ?2)\nON CONFLICT(entity_id) DO UPDATE SET entity_id=?1, num=?2",
@@ -97,6 +129,26 @@
         if (!odj_sql_ok(odj_sql_exec_bound(db, sql, row->song_entity_id, row->num))) return false;
     }
     return true;
+}
+
+// The link row, the table and its rows, whole or not at all (a part of the caller's transaction
+// when one is open). The caller holds the library lock; the statement and the transaction are gone
+// when this returns, so the lock may be released right after.
+bool store_whole(const odj_library_playlist_t *playlist, sqlite3 *db) {
+    char create_sql[1024];
+    if (!compose(create_sql,
+                 "CREATE TABLE IF NOT EXISTS \"%s\" ( \"entity_id\" TEXT NOT NULL, \"num\" INTEGER, "
+                 "PRIMARY KEY(\"entity_id\"))",
+                 playlist->table_name)) {
+        return false;
+    }
+    odj_sql_stmt_ptr link = prepare_link_store(playlist, db);
+    if (!link) return false;
+    odj_sql_transaction_t transaction(db);
+    if (!transaction.is_open() || !store_link(link.get())) return false;
+    // Checked here, as a playlist without rows has no insert that would miss the table.
+    if (!odj_sql_ok(odj_sql_exec(create_sql, db))) return false;
+    return store_rows(playlist, db) && transaction.commit();
 }
 
 }  // namespace
@@ -182,40 +234,10 @@
 // anything is written.
 odj_error_type_t odj_library_store_playlist(const char *, odj_library_playlist_t *playlist, sqlite3 *db) {
     if (!playlist || !odj_library_is_playlist_table_name(playlist->table_name)) return ODJ_ERROR_LIBRARY_DB_ERROR;
-    char create_sql[1024];
-    compose(create_sql,
-            "CREATE TABLE IF NOT EXISTS \"%s\" ( \"entity_id\" TEXT NOT NULL, \"num\" INTEGER, "
-            "PRIMARY KEY(\"entity_id\"))",
-            playlist->table_name);
-    // The lock keeps other threads' statements out of the transaction below.
-    auto lock = odj_library_lock();
-    {
-        sqlite3_stmt *raw = nullptr;
-        int rc = db ? sqlite3_prepare_v2(db, link_store_sql, -1, &raw, nullptr) : SQLITE_MISUSE;
-        odj_sql_stmt_ptr stmt(raw);
-        if (rc != SQLITE_OK) {
-            std::printf("\nCould not prepare statement: (%d) %s\n", rc, link_store_sql);
-            return ODJ_ERROR_LIBRARY_DB_ERROR;
-        }
-        // i = 0 fills parameters 1 and 2, i = 2 fills 3 and 4.
-        for (int i = 0; i < 4; i += 2) {
-            if (!odj_sql_ok(odj_sql_bind_value(raw, i + 1, playlist->table_name)) ||
-                !odj_sql_ok(odj_sql_bind_value(raw, i + 2, playlist->title))) {
-                return ODJ_ERROR_LIBRARY_DB_ERROR;
-            }
-        }
-        if (sqlite3_step(raw) != SQLITE_DONE) {
-            std::printf("\nCould not step (execute) stmt.");
-            return ODJ_ERROR_LIBRARY_DB_ERROR;
-        }
-    }
-    flush_outside_lock(db, lock);
-    lock.lock();                         // again, for the playlist's table and the transaction
-    (void)odj_sql_exec(create_sql, db);  // a missing table fails the first row's insert below
-    // Nothing of a failed store stays half-written (a part of the caller's transaction when one is
-    // open), and the connection is free for others.
-    odj_sql_transaction_t transaction(db);
-    if (!transaction.is_open() || !store_rows(playlist, db) || !transaction.commit()) return ODJ_ERROR_LIBRARY_DB_ERROR;
+    // The lock keeps other threads' statements out of the store's transaction.
+    auto lock = odj_library_lock();
+    if (!store_whole(playlist, db)) return ODJ_ERROR_LIBRARY_DB_ERROR;
+    flush_outside_lock(db, lock);  // after the commit, so that the sync covers the whole store
     return ODJ_ERROR_OKAY;
 }
 
@@ -254,8 +276,11 @@
                                               sqlite3 *db) {
     if (!playlist || !target_table_name) return ODJ_ERROR_OKAY;
     if (!odj_library_is_playlist_table_name(target_table_name)) return ODJ_ERROR_BAD_COMMAND;
-    copy_text(playlist->table_name, target_table_name);
-    return delete_playlist_table(playlist->table_name, db);
+    // The name is taken over only once the old playlist is gone: under the name of one that stays,
+    // a later store would put this playlist's songs among the other's.
+    const odj_error_type_t result = delete_playlist_table(target_table_name, db);
+    if (result == ODJ_ERROR_OKAY) copy_text(playlist->table_name, target_table_name);
+    return result;
 }
 
 odj_error_type_t odj_library_merge_playlist(odj_library_playlist_t *playlist, const char *source_table_name,
